Several tests of how an export words, stores and passes on its failures check a rule at a single point, so a wrong limit could slip through. The stored record is tried with seven marker lines and with a 900-character refusal, but not at five lines or 800 characters. Recognising a stored source refusal by its last non-empty line has no test here. Please cover these limits, failures that hold no refusal words, B-roll summaries with both counts or no dropped count, the captions switches one at a time, renders with and without a source, and a second private answers file. App behaviour stays as it is.

The functions under test here are pure or nearly so, which makes them cheap to check closely. Yet several checks sample a rule at one point far from its limit. That proves the rule does something, but not that it does the right thing where it starts or stops to apply. The need is for more inputs, chosen where a plausible mistake would show, and not for any change to the app.

The clearest case is the stored record of marker lines. The loop in storedRecordKeepsTheLastFiveMarkerLines always runs to 20 and makes a marker of every third line, so there are always seven markers, and the expected tail is markers.mid(2). An implementation that simply discarded the first two marker lines would pass this check, although it has nothing to do with keeping five.

I turn this test into a table with the number of marker lines written and the number kept. For five written and five kept, the expected tail is markers.mid(0), which is all of them. For six written it is markers.mid(1), so the first marker must go. The faulty "discard two" version would store three lines for the first input and four for the second, and both rows would fail.

I keep the loop body and derive its bound from the row as 3 * written - 1. With written equal to 7 that gives 20, so the case checked today stays exactly as it is, as one row among five. Each row also ends with one noise line after its last marker, which keeps the filter busy even in the row with a single marker. The comment that lists the seven values of i no longer holds for every row, so I reword it.

The character limit has the same weakness. The present check puts in a refusal of 900 characters and expects 800 to be stored. Cutting 100 characters from every refusal would satisfy that. A refusal of exactly 800 characters separates the two readings: a correct limit stores the text unchanged, while the faulty cut would store 700 characters. I compare the whole text there and not just its size, since nothing may be lost at the limit.

ExportRefusals documents the record as the last 5 lines, at most 800 characters, of the persistable tail. That wording makes no exception for the app's own refusal text, so I also give a refusal of six short lines, from "one" to "six", and expect "two" to "six". This pins which end survives. I do not extend the 900-character check to say which end of a long text is kept, because the input is all the same letter and the documentation does not settle the question.

An error that the step reports itself has no exit status, and the record's exit code is documented as belonging to a non-zero exit. A helper error with "disk full" should therefore be stored without a code. I check the code alone in that case. What the tail holds for such an error depends on how the filter treats a step's own message, and I would have to confirm that in the implementation before pinning it.

The overload of isSourceApprovalRefusal that takes a stored record deserves a table of its own. It decides whether an old failure is cleared once the project points at another source file, and its documented rule is that the last non-empty line of the error tail must say so. Position is the whole point of the rule, so the rows move the same sentence around. "a.mov is not the approved clip" followed by two newlines counts as a refusal, while the same sentence followed by "disk full" does not. An empty tail must give false as well.

To build such a record I let renderErrorInfo make one from a plain render failure and then replace its stderrTail with the row's text. The alternative is to pass the row's text through renderErrorInfo, but its filter would then decide part of the outcome, and a wrong filter could look like a wrong reading of the last line. Setting the tail directly isolates the function I want to test and keeps the step and the exit code realistic.

For userFacingError the existing "plain failure" row shows one ordinary exit passing through. I add a step error without a message, a launch failure and a contract mismatch, which together exercise other alternatives of EngineError, including the absent optional message. I also add a refusal the app has already worded, using notTheClip. That sentence itself contains "not the clip that was approved", so it is the input most likely to tempt the code into rewording twice. The result must equal the error passed in.

The B-roll summary is checked with a missing inserted count, with a dropped count of zero, and with both counts missing. The everyday case of both counts being present and positive is absent from those lines. For 3 and 2 I expect "B-roll: 3 inserted, 2 dropped". For 3 and a missing dropped count I expect "B-roll: 3 inserted", because a missing count is treated as 0 and a dropped count of 0 is left out.

In the argument tests, the captions call beside my additions passes true for both switches and expects both --polish and --glossary. A mix-up of the two flags cannot show there, because both are present either way. Asking for polish alone must give --polish without --glossary, and asking for glossary alone must give the reverse. I compare whole lists, so an unexpected extra argument fails too.

Both renders take an optional source, and the opposite side of that option is probably untested for each of them. For the master without a source I expect the list to end at --master. For the MP4 with a source, I look up --source and compare the entry after it, because I want to pin that the flag and its value travel together and not freeze a position that I have not confirmed. If the flag is missing, indexOf gives -1 and the QVERIFY stops the test before value() is compared.

Finally, the private answers are written once, with their mode and contents checked. One call cannot show that two runs stay apart. A second call with different bytes must give another folder, the same modes of 0600 and 0700, and its own contents, while the first file still reads as it did. Reading the first file again matters, since a shared location would overwrite it. Neither folder lies in a TempDir, so the test removes both at its end, and the comment there now speaks of folders.

@@ -64,6 +64,18 @@
             << EngineError::helper(u"export_captions"_s, u"digest mismatch"_s, true) << u"export_captions"_s
             << QString();
         QTest::newRow("plain failure") << exit(u"disk full"_s) << u"render"_s << QString();
+        // The next three hold no refusal words at all: a step that failed without a message, a
+        // child that never started and a cut of a newer contract.
+        QTest::newRow("no message")
+            << EngineError::helper(u"render"_s, std::nullopt, true) << u"render"_s << QString();
+        QTest::newRow("launch failure")
+            << EngineError::launchFailed(u"helpers.render"_s, u"no such file"_s) << u"render"_s << QString();
+        QTest::newRow("newer contract")
+            << EngineError::contractMismatch(u"9"_s, u"8"_s) << u"render"_s << QString();
+        // The app's own sentence contains the engine's words "not the clip that was approved", and
+        // still it must come back as it is.
+        QTest::newRow("already worded")
+            << EngineError::appRefusal(u"render"_s, notTheClip) << u"render"_s << QString();
     }
 
     void userFacingErrorRewordsRefusals()
@@ -80,13 +92,26 @@
             QCOMPARE(result, EngineError::appRefusal(step, shown));
     }
 
+    void storedRecordKeepsTheLastFiveMarkerLines_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("four") << 4 << 4;
+        QTest::newRow("five, the limit") << 5 << 5;
+        QTest::newRow("six, one too many") << 6 << 5;
+        QTest::newRow("seven") << 7 << 5;
+    }
+
     void storedRecordKeepsTheLastFiveMarkerLines()
     {
+        QFETCH(int, written);
+        QFETCH(int, kept);
         QStringList lines;
         QStringList markers;
-        // Every third line is a marker line: i = 0, 3, 6, 9, 12, 15 and 18 give seven, two more
-        // than the record keeps.
-        for (int i = 0; i < 20; ++i) {
+        // Every third line is a marker line, beginning with the first. The bound gives as many of
+        // them as the row asks for and ends the text with one line of noise.
+        for (int i = 0; i < 3 * written - 1; ++i) {
             if (i % 3 == 0) {
                 const QString line = u"line %1: video/audio differ by 0.4s, refusing to publish it"_s.arg(i);
                 lines << line;
@@ -95,13 +120,13 @@
                 lines << u"ffmpeg noise %1"_s.arg(i);
             }
         }
-        QCOMPARE(markers.size(), 7);
+        QCOMPARE(markers.size(), written);
         const EngineError error = EngineError::nonZeroExit(u"helpers.render"_s, 1, lines.join(u'\n'));
         const QDateTime at = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
         const project::RenderErrorInfo info = ExportRefusals::renderErrorInfo(u"render"_s, error, at);
         QCOMPARE(info.step, u"render"_s);
         QCOMPARE(info.exitCode, std::optional<std::int32_t>(1));
-        QCOMPARE(info.stderrTail, markers.mid(2).join(u'\n'));
+        QCOMPARE(info.stderrTail, markers.mid(written - kept).join(u'\n'));
         QCOMPARE(info.timestamp, at);
         QVERIFY(info.stderrTailFiltered);
     }
@@ -121,6 +146,45 @@
             u"export_captions"_s, EngineError::appRefusal(u"render"_s, longText), at);
         QCOMPARE(refusal.exitCode, std::nullopt);
         QCOMPARE(refusal.stderrTail.size(), 800);
+        // 800 characters are the limit itself, so a refusal of that length is stored whole.
+        const QString atLimit = longText.left(800);
+        const auto whole = ExportRefusals::renderErrorInfo(
+            u"render"_s, EngineError::appRefusal(u"render"_s, atLimit), at);
+        QCOMPARE(whole.stderrTail, atLimit);
+        // The app's text is held to five lines as well, and again the last ones stay.
+        const auto sixLines = ExportRefusals::renderErrorInfo(
+            u"render"_s, EngineError::appRefusal(u"render"_s, u"one\ntwo\nthree\nfour\nfive\nsix"_s), at);
+        QCOMPARE(sixLines.stderrTail, u"two\nthree\nfour\nfive\nsix"_s);
+        // An error the step reported itself is no exit, so there is no code to record.
+        const auto reported = ExportRefusals::renderErrorInfo(
+            u"render"_s, EngineError::helper(u"render"_s, u"disk full"_s, true), at);
+        QCOMPARE(reported.exitCode, std::nullopt);
+    }
+
+    void storedSourceRefusalIsReadFromTheLastLine_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("refusal");
+        QTest::newRow("alone") << u"a.mov is not the approved clip"_s << true;
+        QTest::newRow("after another line") << u"ffmpeg noise\na.mov is not the approved clip"_s << true;
+        // Empty lines at the end are passed over; a line with text is not.
+        QTest::newRow("before empty lines") << u"a.mov is not the approved clip\n\n"_s << true;
+        QTest::newRow("before another line") << u"a.mov is not the approved clip\ndisk full"_s << false;
+        QTest::newRow("other failure") << u"disk full"_s << false;
+        QTest::newRow("no tail") << QString() << false;
+    }
+
+    void storedSourceRefusalIsReadFromTheLastLine()
+    {
+        QFETCH(QString, tail);
+        QFETCH(bool, refusal);
+        // The tail is set on a finished record, so the filter that renderErrorInfo applies has no
+        // say in the result.
+        project::RenderErrorInfo info = ExportRefusals::renderErrorInfo(
+            u"render"_s, EngineError::nonZeroExit(u"helpers.render"_s, 1, u"disk full"_s),
+            QDateTime::currentDateTimeUtc());
+        info.stderrTail = tail;
+        QCOMPARE(ExportRefusals::isSourceApprovalRefusal(info), refusal);
     }
 
     void avRefusalAndItsOffset_data()
@@ -182,6 +246,8 @@
         QCOMPARE(ExportChain::brollSummaryText(std::nullopt, 2),
                  std::optional(u"B-roll: 0 inserted, 2 dropped"_s));
         QCOMPARE(ExportChain::brollSummaryText(3, 0), std::optional(u"B-roll: 3 inserted"_s));
+        QCOMPARE(ExportChain::brollSummaryText(3, 2), std::optional(u"B-roll: 3 inserted, 2 dropped"_s));
+        QCOMPARE(ExportChain::brollSummaryText(3, std::nullopt), std::optional(u"B-roll: 3 inserted"_s));
         QCOMPARE(ExportChain::brollSummaryText(std::nullopt, std::nullopt), std::nullopt);
     }
 
@@ -206,6 +272,25 @@
             ExportChain::captionsArguments(u"/e/edit.edl.json"_s, u"/e/t.json"_s, u"/e/final"_s, true, true),
             (QStringList{u"/e/edit.edl.json"_s, u"--transcript"_s, u"/e/t.json"_s, u"--format"_s, u"both"_s,
                          u"-o"_s, u"/e/final"_s, u"--polish"_s, u"--glossary"_s}));
+        // One switch at a time, so that a mix-up of the two would show.
+        QCOMPARE(
+            ExportChain::captionsArguments(u"/e/edit.edl.json"_s, std::nullopt, u"/e/final"_s, true, false),
+            (QStringList{u"/e/edit.edl.json"_s, u"--format"_s, u"both"_s, u"-o"_s, u"/e/final"_s,
+                         u"--polish"_s}));
+        QCOMPARE(
+            ExportChain::captionsArguments(u"/e/edit.edl.json"_s, std::nullopt, u"/e/final"_s, false, true),
+            (QStringList{u"/e/edit.edl.json"_s, u"--format"_s, u"both"_s, u"-o"_s, u"/e/final"_s,
+                         u"--glossary"_s}));
+        // The source is optional for both renders: without one the master gets no --source, and
+        // with one the MP4 gets the flag and the path next to each other.
+        QCOMPARE(ExportChain::masterRenderArguments(u"/e/edit.edl.json"_s, u"/e/master.mov"_s, std::nullopt),
+                 (QStringList{u"/e/edit.edl.json"_s, u"-o"_s, u"/e/master.mov"_s, u"--require-approval"_s,
+                              u"--master"_s}));
+        const QStringList withSource = ExportChain::mp4RenderArguments(
+            u"/e/edit.edl.json"_s, u"/e/render.mp4"_s, u"podcast"_s, u"/v/a.mov"_s);
+        const qsizetype flag = withSource.indexOf(u"--source"_s);
+        QVERIFY(flag >= 0);
+        QCOMPARE(withSource.value(flag + 1), u"/v/a.mov"_s);
     }
 
     void captionsPreferTheCleanedTranscript()
@@ -237,8 +322,19 @@
         QCOMPARE(test::modeOf(*file), 0600);
         QCOMPARE(test::modeOf(info.absolutePath()), 0700);
         QCOMPARE(test::readFile(*file), QByteArray("{\"a\":1}"));
-        // The answers are not written into a TempDir, so the test has to remove their folder
+        // A second write gets a folder of its own, just as private, and leaves the first file as
+        // it was.
+        const std::optional<QString> second = ExportSubtitles::writePrivateAnswers("{\"b\":2}", &error);
+        QVERIFY2(second, qPrintable(error));
+        const QFileInfo secondInfo(*second);
+        QVERIFY(secondInfo.absolutePath() != info.absolutePath());
+        QCOMPARE(test::modeOf(*second), 0600);
+        QCOMPARE(test::modeOf(secondInfo.absolutePath()), 0700);
+        QCOMPARE(test::readFile(*second), QByteArray("{\"b\":2}"));
+        QCOMPARE(test::readFile(*file), QByteArray("{\"a\":1}"));
+        // The answers are not written into a TempDir, so the test has to remove their folders
         // itself.
+        QDir(secondInfo.absolutePath()).removeRecursively();
         QDir(info.absolutePath()).removeRecursively();
     }
 };
